Deleted directory items are hardly tested. The array test deletes one item and brings it back. The container cases around it only create files, so an implementation that always appended would pass them. Extend the directory tests to cover deleted items: they leave lookups and searches but stay in the item count, new files take the lowest free slot before the directory gains a page, and a reused slot carries nothing of the old file, including after a reopen. The stored deleted mark needs checking too. Item numbers are identities on disk, so mistakes here would damage containers.

The directory layer promises something specific about deletion. `TDirItem` has a `Deleted` byte that means the slot is free for reuse, `TDIRManager::AddItem` stores a new item in the first deleted slot or appends it, and `DirItemCount` in the container header includes deleted items. Together these rules decide which number a new file gets and when the directory needs another page. They deserve tests at the level of a real container.

The present cases do not reach them there. The page-filling test creates f0 to f7, checks the page chain, reopens the container and resolves each name to its index. The extent test creates ten files and looks at whether one extent is shared. The long-name test writes one file and finds it again after a reopen. None of these three deletes anything, so each new file simply gets the next number.

In memory the situation is a little better. The array test sets `Deleted` on item 3, checks that `FindChild` no longer finds "b" and that `IndexedCount` is 3, and then restores the item. It does not check that the array still holds four items at that point, that the deleted record is still readable, or that item 3 has gone from the children of item 0. The encoding test never sets `Deleted`, so an `Encode` that always wrote zero for that byte would pass it.

A concrete example shows the gap. Suppose `AddItem` ignored free slots and always appended. Today's page-filling test would still pass, because its eight files get 0 to 7 either way. With the extended test, f7 and f1 are deleted after the reopen and three files are created. The correct numbers are 1, 7 and 8, whereas an appending implementation would return 8 for the first of them and fail at once.

I delete f7 before f1 on purpose. If the test deleted in ascending order, a manager that reused slots in order of deletion would give the same answer as one that picks the lowest slot. Deleting the higher number first separates the two rules. The two slots also lie on different directory pages, since a page holds seven items in `dfmNormal`, so reuse is checked on both. The ninth item still fits on the second page, which means `PageNumbers()` has to equal the list recorded while the files were created.

The extent test gets a smaller addition. After ten files at three items a page, the directory has four pages. Deleting f4 and creating g must return 4 and leave the page list unchanged. This runs for both thresholds, because a freed slot makes the question of where the next page comes from irrelevant. I copy the page list before deleting, because `pages` is a reference to the manager's own vector and would otherwise be compared with itself.

The long-name test is a good place to check that deletion cuts its argument like any other lookup. Deleting the 300-character name plus "tail" has to remove the item whose stored name is 259 characters of 'n'. A file called s then takes slot 0. After another reopen its `FileName` must be exactly "s", and a search for `\n*` must find nothing. That would catch a page write that left part of the long name in the field in a way that decoding picks up.

Two container scenarios need cases of their own. The first deletes f3 and then f1 out of five files and checks every view of the result: `FileExists` is false, `ResolvePath` gives `kNoItem`, `ReadItem(1)` is not live, `ItemCount` stays 5, and a search for `\f*` reports only f0, f2 and f4. The container is then closed and reopened before any slot is reused, so the free slots have to be found again from what is on disk. The next three creations must return 1, 3 and 5.

The second scenario concerns what a reused slot inherits. A 5000-byte file in the root takes item 0 and a folder takes item 1. The file is deleted and a new one is created inside the folder, so slot 0 now belongs to a child of item 1. Its `Size` must be 0, its `FirstMapPageNo` must be -1 and its content must be empty. A leftover map page number would be the worst outcome, because two files could end up sharing pages. The child here has a lower number than its parent, so the reopened pass also checks that loading does not depend on parents coming first.

Both scenarios finish with `ExpectClean`, after the file system object has been destroyed. That fixture method runs the container checker, which reports pages that leak or structures that disagree. Deleting a file with data is where such a leak would most likely appear, and the checker covers it better than page counts written out by hand.

For searches I add a small helper, `NamesFound`, which walks `FindFirst` and `FindNext` and closes the search only if it was opened, since a failed `FindFirst` has already closed its slot. I compare its result with `UnorderedElementsAre`. The matches are probably reported in item order, but these cases are about which items appear, and the test should not fix an order it has no reason to care about. I keep the masks to a leading letter for the same reason.

At array level, `Named` gets an optional third argument for the deleted mark. Existing calls keep their meaning because it defaults to 0. The new array case adds items that are already deleted, which is presumably how a loaded directory brings them in. A deleted "a" at 0 and a live "a" at 1 must resolve to 1, and a deleted child must not make `HasChildren(1)` true. `SetSize(1)` must still be refused with an item count of 3, because deleted items occupy room. Reusing slot 0 under a new parent then moves it into the right list of children.

For the encoding, the documented layout puts the mark at byte 221. I encode the same item a second time with `Deleted` set and check that byte 221 is 0 in the first block and 1 in the second. The marked block must decode to an equal item that is not live. Once that byte is cleared, both blocks must match over all 512 bytes, so the mark cannot disturb a neighbouring field. The comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::fill` call needs as well.

I considered gathering all of this in one large new test and leaving the existing cases alone. The existing cases already build the situations that matter, namely a directory over two pages, a compact directory under both thresholds and a stored name that was cut, so rebuilding them would only repeat setup. I also leave out deleting folders and deleting a file while a search is running. What should happen there is a separate question from slot reuse, and I would have to confirm the intended behaviour before writing it down as an expectation. No existing check is removed or loosened.

@@ -4,11 +4,13 @@
  * on the long-directory threshold. It also covers how names over 259 characters are cut on store
  * and on lookup, how file masks match, and how TDIRArray keeps its parent-and-name index and its
  * fixed-size byte encoding. The ContainerTest cases create and reopen a real container file, while
- * the mask and array cases need no file.
+ * the mask and array cases need no file. Deleted items run through all but the mask cases: they
+ * stay in the item count, drop out of lookups and searches, and give their slots to new items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
 
 using testing::ContainerTest;
 using ::testing::ElementsAre;
+using testing::GetFile;
+using ::testing::IsEmpty;
 using testing::ItemOf;
 using testing::MessageOf;
 using testing::PatternBytes;
 using testing::PutFile;
+using ::testing::UnorderedElementsAre;
 
 class DirectoryTest : public ContainerTest {};
+
+// The names a search for a mask reports, from FindFirst to the last FindNext.
+std::vector<std::string> NamesFound(TOSingleFileSystem& fs, const std::string& mask) {
+  std::vector<std::string> names;
+  TOSFSSearchRec rec;
+  if (fs.FindFirst(mask, 0, rec) != 0) return names;
+  do {
+    names.push_back(rec.Name);
+  } while (fs.FindNext(rec) == 0);
+  fs.FindClose(rec);
+  return names;
+}
 
 TEST_F(DirectoryTest, ItemsFillTheirDirectoryPageBeforeANewOneIsLinked) {
   std::vector<int32_t> pages;
@@ -62,6 +79,17 @@
   auto fs = Open();
   // Upper-case lookups find the lower-case names, and each resolves to its creation index.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fs->Directory().ResolvePath("F" + std::to_string(i)), i);
+
+  // Freed slots on either page are filled, lowest first, before an item is appended. The ninth
+  // item still fits on the second page.
+  ASSERT_TRUE(fs->DeleteFile("f7"));
+  ASSERT_TRUE(fs->DeleteFile("f1"));
+  EXPECT_EQ(fs->PageFile().Header().DirItemCount, 8);
+  EXPECT_EQ(fs->FileCreate("g0"), 1);
+  EXPECT_EQ(fs->FileCreate("g1"), 7);
+  EXPECT_EQ(fs->FileCreate("g2"), 8);
+  EXPECT_EQ(fs->PageFile().Header().DirItemCount, 9);
+  EXPECT_EQ(fs->Directory().PageNumbers(), pages);
 }
 
 TEST_F(DirectoryTest, LongDirectoriesGrowFromWhollyFreeExtents) {
@@ -83,6 +111,11 @@
     // With a threshold of 1 the directory is already long when it needs the extent, so the extent
     // is not shared; with 8 it is not long yet, so the extent is shared.
     EXPECT_EQ(fs->FreeSpace().ExtentIsShared(extent), long_after == 8);
+    // Filling a freed slot needs no page, whatever the threshold.
+    const std::vector<int32_t> before = pages;
+    ASSERT_TRUE(fs->DeleteFile("f4"));
+    EXPECT_EQ(fs->FileCreate("g"), 4);
+    EXPECT_EQ(pages, before);
   }
 }
 
@@ -102,6 +135,68 @@
   ASSERT_EQ(fs->FindFirst("\\n*", 0, rec), 0);
   EXPECT_EQ(rec.Name, std::string(259, 'n'));
   fs->FindClose(rec);
+
+  // Deleting cuts its argument too, and the short name that takes the slot over keeps nothing of
+  // the long one on disk.
+  ASSERT_TRUE(fs->DeleteFile(long_name + "tail"));
+  EXPECT_FALSE(fs->FileExists(long_name));
+  EXPECT_EQ(fs->FileCreate("s"), 0);
+  fs.reset();
+  fs = Open();
+  EXPECT_EQ(ItemOf(*fs, "s").FileName, "s");
+  EXPECT_THAT(NamesFound(*fs, "\\n*"), IsEmpty());
+}
+
+TEST_F(DirectoryTest, DeletedItemsKeepTheirSlotsUntilNewItemsTakeThem) {
+  auto fs = Create(dfmNormal);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(fs->FileCreate("f" + std::to_string(i)), i);
+  // The higher slot is freed first, so reuse in order of deletion would show below.
+  ASSERT_TRUE(fs->DeleteFile("f3"));
+  ASSERT_TRUE(fs->DeleteFile("f1"));
+  EXPECT_FALSE(fs->FileExists("f1"));
+  EXPECT_EQ(fs->Directory().ResolvePath("f1"), kNoItem);
+  EXPECT_FALSE(fs->Directory().ReadItem(1).Live());
+  EXPECT_EQ(fs->Directory().ItemCount(), 5);
+  EXPECT_THAT(NamesFound(*fs, "\\f*"), UnorderedElementsAre("f0", "f2", "f4"));
+
+  // After a reopen the free slots are known only from the marks on disk.
+  fs.reset();
+  fs = Open();
+  EXPECT_EQ(fs->PageFile().Header().DirItemCount, 5);
+  EXPECT_THAT(NamesFound(*fs, "\\f*"), UnorderedElementsAre("f0", "f2", "f4"));
+  EXPECT_EQ(fs->FileCreate("g0"), 1);
+  EXPECT_EQ(fs->FileCreate("g1"), 3);
+  EXPECT_EQ(fs->FileCreate("g2"), 5);
+  EXPECT_THAT(NamesFound(*fs, "\\g*"), UnorderedElementsAre("g0", "g1", "g2"));
+  fs.reset();
+  ExpectClean();
+}
+
+TEST_F(DirectoryTest, ReusedSlotsCarryNothingOfTheOldFile) {
+  auto fs = Create();
+  PutFile(*fs, "old", PatternBytes(5000));
+  ASSERT_TRUE(fs->Directory().ForceDirectories("\\dir"));
+  ASSERT_EQ(fs->Directory().ResolvePath("\\dir"), 1);
+  ASSERT_TRUE(fs->DeleteFile("old"));
+  // Slot 0 passes from a file in the root to a child of item 1, so the child precedes its parent.
+  ASSERT_EQ(fs->FileCreate("\\dir\\new"), 0);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      fs.reset();
+      fs = Open();
+    }
+    const TDirItem& item = ItemOf(*fs, "\\dir\\new");
+    EXPECT_EQ(item.ParentID, 1);
+    EXPECT_EQ(item.Size, 0);
+    EXPECT_EQ(item.FirstMapPageNo, -1);
+    EXPECT_THAT(GetFile(*fs, "\\dir\\new"), IsEmpty());
+    EXPECT_FALSE(fs->FileExists("old"));
+    EXPECT_THAT(fs->Directory().Items().Children(kRootItem), ElementsAre(1));
+    EXPECT_THAT(fs->Directory().Items().Children(1), ElementsAre(0));
+  }
+  fs.reset();
+  ExpectClean();
 }
 
 TEST(DirectoryMaskTest, MasksMatchFromTheLeft) {
@@ -129,11 +224,13 @@
   EXPECT_FALSE(MatchesMask(std::string(259, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
-// Builds an item with just a name and a parent; every other field keeps its default.
-TDirItem Named(const std::string& name, int32_t parent) {
+// Builds an item with just a name, a parent and, when asked for, the deleted mark; every other
+// field keeps its default.
+TDirItem Named(const std::string& name, int32_t parent, uint8_t deleted = 0) {
   TDirItem item;
   item.FileName = name;
   item.ParentID = parent;
+  item.Deleted = deleted;
   return item;
 }
 
@@ -157,13 +254,15 @@
   EXPECT_THAT(items.Children(0), ElementsAre(1, 2, 3));
   EXPECT_THAT(items.Children(-1), ElementsAre(0));
 
-  TDirItem deleted = Named("b", 0);
-  deleted.Deleted = 1;
-  // A deleted item leaves the index, so only 3 of the 4 items stay indexed. Clearing the flag in
-  // the next update brings it back.
+  const TDirItem deleted = Named("b", 0, 1);
+  // A deleted item leaves the index, so only 3 of the 4 items stay indexed, but its record can
+  // still be read. Clearing the flag in the next update brings it back.
   items.UpdateItem(3, deleted);
   EXPECT_EQ(items.FindChild(0, "b"), -1);
   EXPECT_EQ(items.IndexedCount(), 3);
+  EXPECT_EQ(items.ItemCount(), 4);
+  EXPECT_EQ(items.ReadItem(3), deleted);
+  EXPECT_THAT(items.Children(0), ElementsAre(1, 2));
   items.UpdateItem(3, Named("b", 0));
   EXPECT_EQ(items.FindChild(0, "b"), 3);
   EXPECT_TRUE(items.HasChildren(0));
@@ -176,6 +275,31 @@
             "TDIRArray.UpdateItem - invalid itemNo = -1");
   EXPECT_EQ(MessageOf([&] { items.SetSize(2); }),
             "TDIRArray.SetSize - newSize < itemCount error.  newSize = 2 itemCount = 4");
+}
+
+TEST(DirArrayTest, ItemsAddedAsDeletedAreCountedButNotIndexed) {
+  TDIRArray items;
+  // The deleted "a" comes before a live item of the same parent and name and must not hide it.
+  ASSERT_EQ(items.AddItem(Named("a", -1, 1)), 0);
+  EXPECT_EQ(items.FindChild(-1, "a"), -1);
+  EXPECT_FALSE(items.HasChildren(-1));
+  ASSERT_EQ(items.AddItem(Named("a", -1)), 1);
+  ASSERT_EQ(items.AddItem(Named("b", 1, 1)), 2);
+  EXPECT_EQ(items.ItemCount(), 3);
+  EXPECT_EQ(items.IndexedCount(), 1);
+  EXPECT_EQ(items.FindChild(-1, "A"), 1);
+  EXPECT_FALSE(items.HasChildren(1));
+  EXPECT_THAT(items.Children(1), IsEmpty());
+  // Deleted items take up room like live ones.
+  EXPECT_EQ(MessageOf([&] { items.SetSize(1); }),
+            "TDIRArray.SetSize - newSize < itemCount error.  newSize = 1 itemCount = 3");
+
+  // A new item in slot 0 is found under its own parent and name.
+  items.UpdateItem(0, Named("c", 1));
+  EXPECT_EQ(items.FindChild(1, "c"), 0);
+  EXPECT_THAT(items.Children(1), ElementsAre(0));
+  EXPECT_THAT(items.Children(-1), ElementsAre(1));
+  EXPECT_EQ(items.IndexedCount(), 2);
 }
 
 TEST(DirArrayTest, ItemsKeepTheirBytesThroughEncodeAndDecode) {
@@ -201,6 +325,18 @@
   EXPECT_TRUE(back.Decode(block));
   EXPECT_EQ(back, item);
 
+  // Marking the item deleted changes byte 221 and no other.
+  item.Deleted = 1;
+  uint8_t marked[kDirItemSize];
+  item.Encode(marked);
+  EXPECT_EQ(block[221], 0);
+  EXPECT_EQ(marked[221], 1);
+  EXPECT_TRUE(back.Decode(marked));
+  EXPECT_EQ(back, item);
+  EXPECT_FALSE(back.Live());
+  marked[221] = 0;
+  EXPECT_TRUE(std::equal(block, block + kDirItemSize, marked));
+
   std::fill(block + 224, block + 224 + kItemNameField, 'x');
   // A name field filled to the end has no terminator, so Decode reports failure but still yields
   // the first 259 characters.
